On a short arrow the heads keep their full size, so the barbs reach past the other end of the line, or the two heads cross. Make heads shrink in proportion when the line is too short for them, so small arrows stay readable. Longer arrows must look the same.

DrawArrowLines turns the arrow's height into a fraction of its length, r = height / width, and places the tail's barbs at r and the tip's at 1 - r. Nothing bounds r. Once the line is shorter than the height, r exceeds 1 and the barbs end beyond the opposite end of the line. With heads at both ends the trouble starts earlier: above 0.5 the tail's barbs lie further along the line than the tip's, so the two V shapes cross.

I want a scale factor k that is 1 while the heads fit and falls below 1 when they do not. A lone head may use the whole line, and two heads get half of it each, which depends on tail.style and tip.style. Capping r alone would be simpler, but the barbs would keep their full spread and open into an ever blunter V. Scaling the spread about the middle of the box by the same k keeps the barb angle. I leave height itself alone, because other code probably relies on it as the size of the arrow's box.

Take a height of 200, a length of 100 and only a tail head. Today r is 2, so the barbs end 100 units past the tip, at the box edges 0 and 1. With the scaling, k is 0.5, r is 1, and the barbs end level with the tip at 0.25 and 0.75. With both heads and a length of 300, r is about 0.67 today and the heads cross. Then k becomes 0.75, r is 0.5, and the heads meet at the middle.

For an arrow with enough room k is exactly 1, so r is still height / width and the barb positions are exactly 0 and 1, which rules out a shift of one pixel from rounding. Existing pages with very short arrows will look different, which is the intent. The early return for a zero length stays in front of the division by width. A test should pin the barb points for both examples, and also the boundary lengths of 200 with one head and 400 with two, where the drawing must not change.

@@ -196,9 +196,16 @@
 
 void StaticGraphArrow::DrawArrowLines(HDC dc, double dx, double dy) {
   if (length == 0) return;  // coincident ends: no direction, nothing to draw
-  // Expresses the height as a fraction of the length. With 200 and 2000 it is 0.1, so the tail's
-  // barbs end at 0.1 of the length and the tip's at 0.9.
-  const double r = height / width;
+  // A lone head may cover the whole line, and two heads half of it each. On a line too short for
+  // that, k scales the heads down: a height of 200 and a length of 100 with one head give 0.5.
+  const double room = tail.style != 0 && tip.style != 0 ? 0.5 : 1.0;
+  const double k = std::min(1.0, room * width / height);
+  // Expresses the scaled height as a fraction of the length. With 200 and 2000 it is 0.1, so the
+  // tail's barbs end at 0.1 of the length and the tip's at 0.9.
+  const double r = k * height / width;
+  // The spread shrinks about the middle by the same factor, which keeps the angle of the barbs. At
+  // full size these are the edges of the box, 0 and 1.
+  const double lo = 0.5 - 0.5 * k, hi = 0.5 + 0.5 * k;
   auto at = [&](double u, double v) {
     double x, y;
     FracToAbs(u, v, &x, &y);
@@ -207,13 +214,13 @@
   const POINT p2{Trunc(px[2] + dx), Trunc(py[2] + dy)}, p6{Trunc(px[6] + dx), Trunc(py[6] + dy)};
   if (tail.style != 0) {
     // One stroke draws both barbs by passing through the line's end between them.
-    const POINT v[4] = {at(r, 0), p2, at(r, 1), p2};
+    const POINT v[4] = {at(r, lo), p2, at(r, hi), p2};
     platform::Polyline(dc, v, 4);
   }
   MoveToEx(dc, p2.x, p2.y, nullptr);
   LineTo(dc, p6.x, p6.y);
   if (tip.style != 0) {
-    const POINT v[4] = {p6, at(1 - r, 1), p6, at(1 - r, 0)};
+    const POINT v[4] = {p6, at(1 - r, hi), p6, at(1 - r, lo)};
     platform::Polyline(dc, v, 4);
   }
 }
